The ending tests check Enter with a single case: the main Return key is pressed, the program must keep running, and Escape must then end it. The keypad's Enter is never tried. If Enter left the program in a state where another way of closing it failed, or complained on stderr while ending, no test would notice. Please check that neither Enter key ends the program, and that after either of them each way a person ends it still gives status 0 with nothing on stderr. Someone who hits Enter first must still be able to close the program normally.

The present coverage of Enter is one fixed sequence. `EnterKey` is an alias of `ShownProgram`, and its only test sends "Return", waits two seconds to see that the process is still there, then sends "Escape" and expects `WaitForExit(Patience)` to give 0. `ProgramEnding`, on the other hand, runs over the `Endings` table and is stricter, because it also expects stderr to be empty. The two tests ask the same question about how the program ends, but the one after Enter asks it for one ending only and with a weaker check.

That leaves two gaps. The first is the keypad. A person sees two Enter keys, but X reports them as different keysyms, Return and KP_Enter, so a program can easily treat them differently. The second is what Enter does to the state of the program. An ending such as Alt+F4 reaches the program through the window manager rather than as a plain key press, so a working Escape after Enter says little about it.

Two example inputs show the difference. Suppose keypad Enter closed the program with status 0. The present test never sends KP_Enter, so it passes; the new case finds a status within the two seconds and fails with "KP_Enter ended the program". Suppose instead that Return made the program ignore a later request to close from the window manager. Today Return followed by Escape still yields 0 and passes. With the new cases, Return followed by the AltF4 entry gets no status from `WaitForExit(Patience)`, and the test fails with "AltF4: the program is still running".

I want the check of a clean end to exist once, so I move it from the body of `ProgramEnding` into a small fixture, `EndingTest`, that both suites derive from. It performs the ending, waits for the exit, and expects status 0 and an empty stderr. Copying those lines into the Enter test would be shorter today, but the two versions could drift apart, and the Enter test already lacks the stderr check. The message for a program that keeps running now names the ending, which helps when the same check serves several combinations.

For the combinations I use `testing::Combine` over the two keysym names and `Endings`, rather than a loop inside one test. An ending finishes the process, so a loop would have to start the program again for every pass, whereas the fixture already gives each parameterised case a fresh program. Using the `Endings` table itself also means that an ending added there later is tried after Enter without further work. Sending both Enter keys in one case would be cheaper, but a failure would not say which key was to blame.

One detail of the test framework matters here. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma inside the braces of the naming lambda can be taken as separating macro arguments. I therefore use `std::get` in that lambda and keep structured bindings for the test body. The case names come out like `ReturnThenAltF4`, and the underscore in `KP_Enter` is accepted in a parameter name.

The check that the program is still running becomes an `ASSERT_FALSE`. If Enter has already ended the process, performing an ending on it proves nothing, and a status of 0 left from the early exit would even look like a success. The two-second wait keeps its known limit: an ending that comes later than that is not blamed on Enter. Its cost grows, though, since each entry of `Endings` now brings two cases that wait the full two seconds. I accept that, because a shorter wait would weaken the check.

Return followed by Escape remains one of the combinations, so what the old test checked is still checked. The new expectations rest on the program treating the keypad's Enter either like Return or as a key without meaning, and on its writing nothing to stderr when Enter arrives; both are probably true, and running the suite will confirm them. The comment at the top has to mention both Enter keys, since it now speaks of a single key.

@@ -1,8 +1,10 @@
 // The ways a person ends the program, each of which must end it cleanly with status 0,
-// and a key that must not end it.
+// and the Enter keys, which must not end it and must leave all of those ways working.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "shown_program.h"
 
@@ -38,15 +40,24 @@
     {"AltF4", [](const DesktopProbe&, WindowId) { return PressKeys("alt+F4"); }},
 };
 
-class ProgramEnding : public ShownProgram, public testing::WithParamInterface<Ending> {};
+class EndingTest : public ShownProgram {
+ protected:
+  // Does what the person does, and expects the program to end cleanly: with status 0 and
+  // nothing on stderr.
+  void ExpectCleanEnd(const Ending& ending) {
+    ASSERT_TRUE(ending.act(probe_, window())) << ending.name << " could not be done";
+    const std::optional<int> status = program_.process().WaitForExit(Patience);
+    ASSERT_TRUE(status) << ending.name << ": the program is still running";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(program_.process().Stderr(), "");
+  }
+};
+
+class ProgramEnding : public EndingTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(ProgramEnding, EndsWithStatusZeroAndNothingOnStderr) {
   ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
-  ASSERT_TRUE(GetParam().act(probe_, window()));
-  const std::optional<int> status = program_.process().WaitForExit(Patience);
-  ASSERT_TRUE(status) << "the program is still running";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(program_.process().Stderr(), "");
+  ExpectCleanEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(PersonEndsIt, ProgramEnding, testing::ValuesIn(Endings),
@@ -54,18 +65,33 @@
                            return info.param.name;
                          });
 
-using EnterKey = ShownProgram;
+// The main Enter key and the keypad's, which X tells apart.
+const char* const EnterKeys[] = {"Return", "KP_Enter"};
 
-TEST_F(EnterKey, DoesNotEndTheProgram) {
+// An Enter key, and the way the person ends the program after pressing it.
+using EnterThenEnding = std::tuple<const char*, Ending>;
+
+class EnterKey : public EndingTest, public testing::WithParamInterface<EnterThenEnding> {};
+
+TEST_P(EnterKey, DoesNotEndTheProgram) {
+  const auto& [key, ending] = GetParam();
   ASSERT_TRUE(program_.WaitUntilFocused()) << "the window never got the keyboard focus";
-  ASSERT_TRUE(PressKeys("Return"));
+  ASSERT_TRUE(PressKeys(key));
   // A while for the key to arrive and be handled; ending only later would go unnoticed,
   // which is the price of not timing anything.
-  EXPECT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2)))
-      << "Enter ended the program";
-  // The program still answers the keyboard afterwards.
-  ASSERT_TRUE(PressKeys("Escape"));
-  EXPECT_EQ(program_.process().WaitForExit(Patience), 0);
+  ASSERT_FALSE(program_.process().WaitForExit(std::chrono::seconds(2)))
+      << key << " ended the program";
+  // The person can still end the program afterwards.
+  ExpectCleanEnd(ending);
 }
 
+// No comma outside parentheses in the lambda: the macro would split its arguments there.
+INSTANTIATE_TEST_SUITE_P(PersonPressesEnter, EnterKey,
+                         testing::Combine(testing::ValuesIn(EnterKeys),
+                                          testing::ValuesIn(Endings)),
+                         [](const testing::TestParamInfo<EnterThenEnding>& info) {
+                           return std::string(std::get<0>(info.param)) + "Then" +
+                                  std::get<1>(info.param).name;
+                         });
+
 }  // namespace
